The scale factor test checks each pair of references on its own, with a single entry in either list. It therefore says nothing about where a pair's values are kept once a B slice has several references. Weights stored under the wrong entry, or direct factors taken against the wrong list 1 picture, would go unnoticed. Please cover a slice with several references in both lists, of different lengths and with a long-term one among them. Check the implicit weight of every pair and the direct factor of every list 0 entry. The existing cases must keep their checks.

The table test builds one `ref0` and one `ref1` per case, calls `ComputeScaleFactors` with counts 1 and 1, and reads `ImplicitWeight(0)` and `DirectScaleFactors[0]`. That pins the arithmetic well, including the clipping and the fallback to default weights. It does not pin the layout of the results, because with one entry per list every plausible indexing scheme lands on index 0.

The layout matters because real B slices usually have more than one reference per list. In `H264Slice`, an implicit weight is documented to stand at `MAX_NUM_REF_IDX` times the list 1 entry plus the list 0 entry, and a direct factor to stand per list 0 entry, always measured against list 1 entry 0. If the two indices were swapped, or the rows were packed by the active count instead of by `MAX_NUM_REF_IDX`, the decoder would blend with the wrong weights while the present cases still passed.

I want a second test with three list 0 references and two list 1 references. The unequal counts are deliberate: they also exercise the order of the two count arguments, which 1 and 1 cannot. The order counts have to give a distinct value for each short-term pair, and none of those values may be 128. `ImplicitWeight` returns 128 when no weights are held or when the index is past the end, so an expected 128 on a short-term pair could hide a missing value.

With the current picture at 2, list 0 entries at 0 and -2, and list 1 entries at 8 and 16, the formula in the table test's comment gives suitable numbers. For 0 and 8, the distances are 2 and 8, tx is (16384 + 4) / 8 = 2048, and (2 * 2048 + 32) >> 6 is 64. For -2 and 8, they are 4 and 10, tx is 1638, and the result is 102. Against the entry at 16, the pairs give tx 1024 and 910, hence 32 and 57. All four stay well inside the range in which a factor is still used as a weight.

The third list 0 entry is long-term, at -6. The table already has a row for a long-term list 0 reference, and it expects a weight of 128 and a direct factor of 256. In the larger slice I expect exactly that for this entry in both rows, while its short-term neighbours keep their computed values. This shows that the long-term mark is applied per entry and does not spill over to the rest of the list. Here 128 is the right expectation, and the four other weights already prove that the table is present.

Some concrete mistakes show what the new test catches. If the weights were stored with the two entries swapped, index 1 would not hold the value for list 0 entry 1 against list 1 entry 0, so the expected 102 would fail. If rows were only three values wide, the second row would start at index 3 and index 32 would not give 32. If direct factors were measured against the last list 1 entry, the first two would be 32 and 57 instead of 64 and 102. The present test would accept all three mistakes.

The new test needs six frames with the same field setup as the `make` lambda inside the loop. Copying those lines would leave two descriptions of a frame picture to keep in step. I prefer to lift the body out into a `MakeFrame` function in the anonymous namespace, taking the allocator explicitly, and to have the table test call it. The assignments stay the same, so the table cases still run on identical frames.

I also considered adding columns to `Case` so that each row would describe whole lists. That would burden ten simple rows with data they do not use, and would blur what each one demonstrates. A separate test keeps the arithmetic in the table and the placement in its own case. A short comment at the table test's checks says why index 0 suffices there, and the comment at the top of the file mentions the placement too.

On lifetimes, the new test follows the table test: the frames and `pps` are declared before the slice and outlive it, and `slice.pps` is cleared at the end. The flags array has three entries and serves both lists, which covers the longer one. Each failure message prints the entry numbers, so a misplaced value can be traced directly to its pair.

@@ -1,4 +1,5 @@
-// Temporal direct scale factors and implicit weights from order counts.
+// Temporal direct scale factors and implicit weights from order counts, and where the values of
+// each pair of references are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,19 @@
     bool long0, long1;
     int weight, direct;
 };
+
+// A frame picture with both fields at order count poc, marked as a long-term or short-term reference.
+std::unique_ptr<UMC::H264DecoderFrame> MakeFrame(UMC::MemoryAllocator& allocator, int poc, bool longTerm)
+{
+    auto f = std::make_unique<UMC::H264DecoderFrame>(&allocator);
+    f->poc[0] = f->poc[1] = poc;
+    f->bottomFieldFlag[0] = 0;
+    f->bottomFieldFlag[1] = 1;
+    f->structureForRef = f->structureForDec = 2;
+    f->isLongTermRef[0] = f->isLongTermRef[1] = longTerm ? 1 : 0;
+    f->isShortTermRef[0] = f->isShortTermRef[1] = longTerm ? 0 : 1;
+    return f;
+}
 
 TEST(H264ScaleFactors, PairValuesFollowTheOrderCounts)
 {
@@ -40,19 +54,9 @@
     UMC::DefaultMemoryAllocator allocator;
     allocator.Init(nullptr);
     for (const Case& c : cases) {
-        auto make = [&](int poc, bool longTerm) {
-            auto f = std::make_unique<UMC::H264DecoderFrame>(&allocator);
-            f->poc[0] = f->poc[1] = poc;
-            f->bottomFieldFlag[0] = 0;
-            f->bottomFieldFlag[1] = 1;
-            f->structureForRef = f->structureForDec = 2;
-            f->isLongTermRef[0] = f->isLongTermRef[1] = longTerm ? 1 : 0;
-            f->isShortTermRef[0] = f->isShortTermRef[1] = longTerm ? 0 : 1;
-            return f;
-        };
-        auto current = make(c.currPoc, false);
-        auto ref0 = make(c.poc0, c.long0);
-        auto ref1 = make(c.poc1, c.long1);
+        auto current = MakeFrame(allocator, c.currPoc, false);
+        auto ref0 = MakeFrame(allocator, c.poc0, c.long0);
+        auto ref1 = MakeFrame(allocator, c.poc1, c.long1);
         UMC::H264PicParamSet pps;
         // Value 2 selects implicit bi-prediction, where weights come from order counts, not the
         // slice header.
@@ -67,6 +71,7 @@
         const int8_t flags[1] = {UMC::REF_FLAG_SHORT_TERM};
         // List 1 is passed before list 0; swapping them would reverse the distances.
         slice.ComputeScaleFactors(1, 1, flags, flags, list1, list0);
+        // With one entry per list the pair's values stand at index 0 of both tables.
         ASSERT_TRUE(slice.ImplicitWeights && !slice.ImplicitWeights->empty());
         EXPECT_EQ(slice.ImplicitWeight(0), c.weight) << c.currPoc << " " << c.poc0 << " " << c.poc1;
         EXPECT_EQ(slice.DirectScaleFactors[0], c.direct) << c.currPoc << " " << c.poc0 << " " << c.poc1;
@@ -74,4 +79,36 @@
     }
 }
 
+TEST(H264ScaleFactors, EachPairKeepsItsOwnPlace)
+{
+    // The current picture is at 2. Against list 1 entry 0 (at 8) the list 0 entries at 0 and -2
+    // give 64 and (4 * 1638 + 32) >> 6 = 102, against entry 1 (at 16) they give 32 and 57. The
+    // long-term entry has the default weights and copies the co-located vector.
+    UMC::DefaultMemoryAllocator allocator;
+    allocator.Init(nullptr);
+    auto current = MakeFrame(allocator, 2, false);
+    auto near0 = MakeFrame(allocator, 0, false);
+    auto far0 = MakeFrame(allocator, -2, false);
+    auto long0 = MakeFrame(allocator, -6, true);
+    auto near1 = MakeFrame(allocator, 8, false);
+    auto far1 = MakeFrame(allocator, 16, false);
+    UMC::H264PicParamSet pps;
+    pps.weighted_bipred_idc = 2;
+    UMC::H264Slice slice;
+    slice.frame = current.get();
+    slice.pps = &pps;
+    UMC::H264DecoderFrame* list0[3] = {near0.get(), far0.get(), long0.get()};
+    UMC::H264DecoderFrame* list1[2] = {near1.get(), far1.get()};
+    const int8_t flags[3] = {UMC::REF_FLAG_SHORT_TERM, UMC::REF_FLAG_SHORT_TERM, UMC::REF_FLAG_SHORT_TERM};
+    slice.ComputeScaleFactors(3, 2, flags, flags, list1, list0);
+    const int weights[2][3] = {{64, 102, 128}, {32, 57, 128}}; // a row per list 1 entry
+    const int direct[3] = {64, 102, 256};                      // against list 1 entry 0 only
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slice.DirectScaleFactors[i], direct[i]) << i;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(slice.ImplicitWeight(UMC::MAX_NUM_REF_IDX * j + i), weights[j][i]) << i << " " << j;
+    }
+    slice.pps = nullptr;
+}
+
 } // namespace
